Breaking a count of seconds into days, hours, minutes and seconds is worked out twice, once for the uptime text and once for converting Unix seconds to a date. The two versions use different arithmetic to get negative counts right, so a reader has to prove that they agree. The uptime version also overflows for counts at the very bottom of the 64-bit range.

Please have the rule stated once and used by both. Uptime texts and dates must stay as they are, and the lowest counts should get a well-defined uptime text.

`FormatUptime` and `UnixToDate` both need the same thing: a signed count of seconds split into a whole number of days, rounded down, and a time of day that is never negative. Each gets there in its own way. `FormatUptime` defines a local `floorDiv` lambda and subtracts the days, hours and minutes found so far at each step. `UnixToDate` uses truncating division and remainder, then moves a negative remainder into the previous day.

For ordinary inputs the two agree, but that is not obvious from reading them. In `FormatUptime`, only the division by 86400 can meet a negative number. Once the days are floored, the rest lies between 0 and 86399, so using `floorDiv` for the hours and minutes adds nothing. The repeated `s - 86400 * days - 3600 * hours` terms also make a simple calculation look harder than it is.

I want one small helper, `SplitSeconds`, in an unnamed namespace just above `FormatUptime`. It returns a `DayTime` struct with the days as `std::int64_t` and the hours, minutes and seconds as `int`. A struct with named members suits this better than output parameters, because three of the four values share a type and would be easy to swap at a call. Keeping the helper local to this file means that no declaration elsewhere has to change.

Of the two methods I keep the one from `UnixToDate`. It corrects the sign once, after which hours, minutes and seconds are plain divisions of a non-negative remainder. It is also the safer one. `FormatUptime` computes `86400 * days` after rounding the days down, and for the lowest counts that product falls below the 64-bit minimum. For `INT64_MIN` the floored day count is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is signed overflow and therefore undefined. With the remainder method no such product is formed: the remainder is -55808, it becomes 30592, and the text is "-106751991167301d 08:29:52".

Two ordinary values show that nothing else moves. For 90061, the present `FormatUptime` finds 1 day, then 3661 seconds left, and prints "1d 01:01:01"; the helper gets the same 1 day and remainder 3661, which gives 1, 1 and 1. For -1, the present code floors to day -1 and is left with 86399 seconds, so it prints "-1d 23:59:59". The helper starts from day 0 and remainder -1, corrects them to day -1 and 86399, and the text is the same. An exact multiple such as -86400 has remainder 0, so no correction applies and the text stays "-1d 00:00:00".

`UnixToDate` keeps its own checks. It still rejects values that are not finite, floors the fraction and limits the result to years 1 to 9999 before the cast, so the helper only ever receives a whole number that fits. An input of -0.5 floors to -1 and still gives 1969-12-31 23:59:59. `CivilFromDays` takes the day count from the helper, and the three time fields are copied over without the casts they need today.

The format string in `FormatUptime` has to follow the types: the days keep `%lld`, while the other three become `%02d`, since they are now `int`. The buffer of 64 characters remains ample. The comments need care too. The explanation of truncation toward zero, with its example of -1, belongs beside the helper, and the comment above `UnixToDate` should speak of the time within the day, because the function no longer handles a raw count of seconds there.

Tests should pin the uptime text for 90061, 0, -1, -86400 and `INT64_MIN`, and the date for -1, -0.5 and 0. The channel display passes a rounded value to `FormatUptime`, and the archive converts its seconds through `UnixToDate`, so both signatures stay untouched. Whether a channel can really yield a count near the 64-bit minimum still has to be checked, but the function accepts any `std::int64_t`, so it should handle that one properly as well.

@@ -120,25 +120,34 @@
     return text;
 }
 
-// Floor division keeps the hours, minutes and seconds in their usual ranges even for a negative
+namespace {
+// A count of seconds as whole days, rounded down, and the time within that day.
+struct DayTime {
+    std::int64_t days;
+    int hours, minutes, seconds;
+};
+
+DayTime SplitSeconds(std::int64_t s) {
+    std::int64_t days = s / 86400;
+    int rem = static_cast<int>(s % 86400);
+    // Integer division truncates toward zero; this moves a negative remainder into the previous
+    // day, so -1 becomes day -1 at 86399 seconds, which is 23:59:59.
+    if (rem < 0) { rem += 86400; --days; }
+    return {days, rem / 3600, rem % 3600 / 60, rem % 60};
+}
+}  // namespace
+
+// SplitSeconds keeps the hours, minutes and seconds in their usual ranges even for a negative
 // count: 90061 gives "1d 01:01:01", and -1 gives "-1d 23:59:59".
 std::string FormatUptime(std::int64_t s) {
-    auto floorDiv = [](std::int64_t a, std::int64_t b) {
-        std::int64_t q = a / b;
-        if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-        return q;
-    };
-    const std::int64_t days = floorDiv(s, 86400);
-    const std::int64_t hours = floorDiv(s - 86400 * days, 3600);
-    const std::int64_t minutes = floorDiv(s - 86400 * days - 3600 * hours, 60);
-    const std::int64_t seconds = s - 86400 * days - 3600 * hours - 60 * minutes;
+    const DayTime t = SplitSeconds(s);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(days),
-                  static_cast<long long>(hours), static_cast<long long>(minutes), static_cast<long long>(seconds));
+    std::snprintf(buf, sizeof buf, "%lldd %02d:%02d:%02d", static_cast<long long>(t.days), t.hours,
+                  t.minutes, t.seconds);
     return buf;
 }
 
-// Splits the whole seconds since the Unix epoch into a day count and the seconds within that day,
+// Splits the whole seconds since the Unix epoch into a day count and the time within that day,
 // then lets CivilFromDays turn the days into year, month and day. Fractions are dropped by floor,
 // so -0.5 falls in the last second before the epoch.
 std::optional<DateTime> UnixToDate(double seconds) {
@@ -146,21 +155,16 @@
     // Whole seconds; the date must stay within years 1 to 9999.
     const double whole = std::floor(seconds);
     if (whole < -62135596800.0 || whole > 253402300799.0) return std::nullopt;
-    std::int64_t s = static_cast<std::int64_t>(whole);
-    std::int64_t days = s / 86400;
-    std::int64_t rem = s % 86400;
-    // Integer division truncates toward zero; this moves a negative remainder into the previous
-    // day, so -1 becomes day -1 at 86399 seconds, which is 23:59:59.
-    if (rem < 0) { rem += 86400; --days; }
+    const DayTime t = SplitSeconds(static_cast<std::int64_t>(whole));
     int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    CivilFromDays(t.days, y, m, d);
     DateTime dt;
     dt.year = y;
     dt.month = m;
     dt.day = d;
-    dt.hour = static_cast<int>(rem / 3600);
-    dt.minute = static_cast<int>(rem % 3600 / 60);
-    dt.second = static_cast<int>(rem % 60);
+    dt.hour = t.hours;
+    dt.minute = t.minutes;
+    dt.second = t.seconds;
     return dt;
 }
 
